The demo test covers "Recibir Web" solely as "Toda la Información", so receiving with a single box ticked is never exercised. A one-box import that emptied a neighbouring inbox on the web would pass unnoticed. I want the same demo session also run box by box, on SQLite and on MariaDB, checking after each run that its own inboxes are empty and the other inboxes, supply requests included, still hold what they held. Each run should also account for all the rows that waited in its inboxes, since today one copied row per import is enough.

The test asks `EjecutarImportaciones` for `OpcionesImportacion::todas()` once, then checks that every inbox in `buzones` is at zero. That is one combination of the boxes a clerk can tick. `OpcionesImportacion` has a separate flag for each import, all false by default, so a run with one of them set is ordinary use of the same function, and this session never makes one.

The weakness lies in what the final check can tell apart. When all the inboxes are meant to end empty, it does not matter which import emptied which. If the import of registrations also deleted the rows of `DatosModificados` after the import of changes had copied them, the counts would be the same zeros. Only a run that leaves some inboxes out can show that an import keeps to its own.

There is a second gap in the same loop. Each result must be clean, have no `rechazadas` and have `copiadas` above zero. A result with one row copied satisfies that whatever number of rows waited, and the later zero count says only that the rows left the web, not that the run reported them.

I keep one scenario and give it a second data column, `porCasilla`, instead of writing another test function. The general export beforehand and the "Actualizar Cambios" step afterwards then run on both ways of receiving, with no copy of the setup. The two existing rows keep their names and their meaning, and two new rows run box by box on SQLite and on MariaDB.

What varies between the two ways is a list of runs, so I describe a run as a `Recepcion`: a name for the failure texts, the options, and the inboxes it must leave empty. `recepciones` builds the box-by-box list and, when the whole run is wanted, joins the inboxes of all its entries into one `Recepcion` with `todas()`. The nine inbox names stay in one place, and the body of the test has one loop for both ways.

Each option is paired with its inboxes by a pointer to member, so a box is a single call in `recepciones`. `solicitudes` brings three inboxes: the two kinds of certificate and the invoice requests. The others bring one each. The pairing follows the names and the order of the options, which is also the order in which the present list gives the inboxes. For `contrasenas` the default of `soloCambiosContrasenas` is true, meaning the customers' own changes, and that matches `Cambio_Contrasena`.

Supply requests get no run of their own. `ImportarSolicitudSuministro` is declared as having nothing to do, so such a run would have no inbox to empty and no result worth requiring. What matters is that `SolicitudSuministro` keeps its count, and I move that comparison inside the loop so that it holds after each run and not just at the end.

The expected counts live in a `QHash` filled before the first run, where each count must still be above zero. At the start of a run I `take` the entries of its inboxes, which adds them up and drops them from the table. Afterwards `value` returns 0 for an inbox already received and the original count for one still waiting, so one comparison covers both. The list of inboxes to check has to be read from the keys before anything is taken; otherwise the received ones would no longer be looked at.

Suppose `AltaNueva` holds 5 rows and `DatosModificados` holds 4, and an import of registrations wrongly clears both. The present lines have no run with `altas` alone, so nothing can show it there. With the new lines the first box-by-box run expects 0 in `AltaNueva` and 4 in `DatosModificados`, finds 0 in the second, and fails with a text that names the run, the inbox and the 0 rows left. With a correct import the counts are 0 and 4, and the run of `cambios` then brings the 4 to 0.

For the accounting, suppose the same 5 registrations, of which an import reports 3 as copied and none as discarded while the web ends up empty. Today 3 is above zero and the inbox is at zero, so the test passes. The new comparison sets 3 against 5 and fails with "altas: 3 de 5". I add `copiadas` and `descartadas` because a discarded row also leaves the web legitimately, for instance a registration the company already holds. `rechazadas` must be zero here, so nothing else can explain a difference.

I compare the sum over the whole run, not import by import. In "Toda la Información" the results carry the names the program gives them, and tying each one to its inboxes would make the test depend on those texts. In the box-by-box rows the run is one import anyway, so the comparison is as fine there as it can be. An empty vector of results would fail too, because the inboxes are known to hold rows.

The web delete may still be running when a single import returns inside a run, but `EjecutarImportaciones` returns complete results, so counting straight afterwards is sound. Dialogs are cleared once before the loop and the message list must stay empty after every run, so an error box from an early run cannot be missed. All the runs report to the same `p`, so the progress check at the end of the test should cover their phases as well. I expect the later export of flagged customers to behave the same, because both ways should leave the same company data, though the new rows still have to confirm it.

The cost is two more passes over a demo of 60 customers, which I accept because this is the session a clerk really goes through. What the test has to pin down is threefold: a run empties its own inboxes, leaves the rest as they were, and reports as many rows as waited. The opening comment also has to mention the boxes one by one, since it describes only the whole import.

@@ -1,6 +1,7 @@
 // The demo as a clerk first meets it: "Actualización General" of everything, then "Recibir Web" >
-// "Toda la Información" in the same session, with the web office on SQLite and on MariaDB. Nothing
-// may be refused on the way: the demo's databases are those the schema processes leave.
+// "Toda la Información" in the same session, or its boxes one by one, with the web office on SQLite
+// and on MariaDB. Nothing may be refused on the way: the demo's databases are those the schema
+// processes leave.
 #include "bd_prueba.h"
 #include "common/contexto.h"
 #include "common/db/nombres_tablas.h"
@@ -13,6 +14,7 @@
 #include "import/importaciones.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +46,36 @@
   }
   std::vector<Fase> fases;
 };
+
+// One run of "Recibir Web": what is ticked for it and the web inboxes it must leave empty.
+struct Recepcion {
+  QString nombre;  // for the failure texts
+  OpcionesImportacion opciones;
+  QStringList buzones;
+};
+
+// "Toda la Información" in one run or, `porCasilla`, a run for each box in the order of the whole
+// one. The supply requests have no run of their own: they stay on the web.
+std::vector<Recepcion> recepciones(bool porCasilla) {
+  std::vector<Recepcion> r;
+  const auto casilla = [&r](const char* nombre, bool OpcionesImportacion::*opcion, const QStringList& buzones) {
+    OpcionesImportacion sola;
+    sola.*opcion = true;
+    r.push_back({L(nombre), sola, buzones});
+  };
+  casilla("altas", &OpcionesImportacion::altas, {nombres::AltaNueva});
+  casilla("cambios", &OpcionesImportacion::cambios, {nombres::DatosModificados});
+  casilla("lecturas", &OpcionesImportacion::lecturas, {nombres::LecturaClientes});
+  casilla("incidencias", &OpcionesImportacion::incidencias, {nombres::Incidencias});
+  casilla("solicitudes", &OpcionesImportacion::solicitudes,
+          {nombres::SolicitudCertificadoConsumo, nombres::SolicitudCertificadoEconomico, nombres::SolicitudFacturas});
+  casilla("contraseñas", &OpcionesImportacion::contrasenas, {nombres::Cambio_Contrasena});
+  casilla("multipuntos", &OpcionesImportacion::multipuntos, {nombres::Cambio_Contrasena_MP});
+  if (porCasilla) return r;
+  Recepcion todas{L("Toda la Información"), OpcionesImportacion::todas(), {}};
+  for (const Recepcion& c : r) todas.buzones << c.buzones;
+  return {todas};
+}
 }  // namespace
 
 class PruebaDemo : public QObject {
@@ -51,11 +83,15 @@
  private slots:
   void actualizacionGeneralYRecibirWeb_data() {
     QTest::addColumn<bool>("mariadb");
-    QTest::newRow("web en SQLite") << false;
-    QTest::newRow("web en MariaDB") << true;
+    QTest::addColumn<bool>("porCasilla");
+    QTest::newRow("web en SQLite") << false << false;
+    QTest::newRow("web en MariaDB") << true << false;
+    QTest::newRow("web en SQLite, casilla a casilla") << false << true;
+    QTest::newRow("web en MariaDB, casilla a casilla") << true << true;
   }
   void actualizacionGeneralYRecibirWeb() {
     QFETCH(bool, mariadb);
+    QFETCH(bool, porCasilla);
     if (mariadb) REQUIERE_MARIADB();
     QTemporaryDir dir;
     DialogosGuion dialogos;
@@ -98,28 +134,39 @@
     QVERIFY2(mensajes == QStringList{L("Datos Creados")}, qPrintable(dialogos.todo().join(L("\n"))));
 
     // What waits on the web office before the import, inbox by inbox (supply requests stay there).
-    const QStringList buzones{nombres::AltaNueva,
-                              nombres::DatosModificados,
-                              nombres::LecturaClientes,
-                              nombres::Incidencias,
-                              nombres::SolicitudCertificadoConsumo,
-                              nombres::SolicitudCertificadoEconomico,
-                              nombres::SolicitudFacturas,
-                              nombres::Cambio_Contrasena,
-                              nombres::Cambio_Contrasena_MP};
-    for (const QString& b : buzones) QVERIFY2(w.contarFilas(b) > 0, qPrintable(b));
+    const std::vector<Recepcion> tandas = recepciones(porCasilla);
+    QHash<QString, qint64> enEspera;
+    for (const Recepcion& t : tandas)
+      for (const QString& b : t.buzones) {
+        enEspera[b] = w.contarFilas(b);
+        QVERIFY2(enEspera[b] > 0, qPrintable(b));
+      }
+    const QStringList buzones = enEspera.keys();
     const qint64 suministro = w.contarFilas(nombres::SolicitudSuministro);
 
     dialogos.limpiar();
-    const std::vector<ResultadoImportacion> importadas = EjecutarImportaciones(ctx, OpcionesImportacion::todas(), p);
-    QCOMPARE(MensajeFinalImportacion(importadas), L("Datos Traspasados"));
-    QCOMPARE(dialogos.mensajes(), QStringList{});
-    for (const ResultadoImportacion& i : importadas) {
-      QVERIFY2(i.limpia() && i.rechazadas == 0, qPrintable(i.nombre));
-      QVERIFY2(i.copiadas > 0, qPrintable(i.nombre));
+    for (const Recepcion& t : tandas) {
+      qint64 esperaban = 0;
+      for (const QString& b : t.buzones) esperaban += enEspera.take(b);
+      const std::vector<ResultadoImportacion> importadas = EjecutarImportaciones(ctx, t.opciones, p);
+      QCOMPARE(MensajeFinalImportacion(importadas), L("Datos Traspasados"));
+      QCOMPARE(dialogos.mensajes(), QStringList{});
+      qint64 salidas = 0;
+      for (const ResultadoImportacion& i : importadas) {
+        QVERIFY2(i.limpia() && i.rechazadas == 0, qPrintable(i.nombre));
+        QVERIFY2(i.copiadas > 0, qPrintable(i.nombre));
+        salidas += i.copiadas + i.descartadas;
+      }
+      // Every row that waited in the run's inboxes is accounted for, and the other inboxes are as they were.
+      QVERIFY2(salidas == esperaban,
+               qPrintable(QStringLiteral("%1: %2 de %3").arg(t.nombre).arg(salidas).arg(esperaban)));
+      for (const QString& b : buzones) {
+        const qint64 quedan = w.contarFilas(b);
+        QVERIFY2(quedan == enEspera.value(b),
+                 qPrintable(QStringLiteral("%1, %2: quedan %3").arg(t.nombre).arg(b).arg(quedan)));
+      }
+      QCOMPARE(w.contarFilas(nombres::SolicitudSuministro), suministro);
     }
-    for (const QString& b : buzones) QVERIFY2(w.contarFilas(b) == 0, qPrintable(b));
-    QCOMPARE(w.contarFilas(nombres::SolicitudSuministro), suministro);
 
     // "Actualizar Cambios" of the flagged customers and the consumption rebuild, in the same session.
     dialogos.limpiar();
